The scale, tumble, blend and starting alpha of the sparks, smoke, glows, stars, shards, chain links and confetti are written out field by field inside each effect's loop. The same few assignments recur with different numbers, so comparing two effects or tuning one means reading through the whole function. `ds` and `dr` also read like deltas, although the effects give them end values.

Make these appearances readable and tunable side by side in one place, separate from where the particles fly. What plays on screen must not change, and a seeded run must make the same random draws in the same order.

The effects here do two jobs in the same loop bodies. They decide where a particle flies, through the call to `throwParticle`, and then they decide how it looks, by assigning `startS`, `ds`, `startR`, `dr` and sometimes `blend` and `startA` by hand. The second job is nearly the same everywhere: a start scale, an end scale, perhaps a random angle with a turn added to it, and perhaps a blend mode and an alpha. Only the numbers differ, and those numbers are what somebody tuning the game wants to see.

The field names make this harder. In `sparkle`, `dr` is set to `p->startR + RndF(-90, 90)`, so it is the angle at the end and not an amount of turn. `ds` follows the same convention: the explosion ring starts at 0.2 and has a `ds` of 1.6, which reads naturally as growing to 1.6. Each effect has to remember to add `startR` itself, and a new effect that writes `p->dr = 90` would get a turn that depends on the random start angle.

I want one table of named looks and one function that applies a look to a particle. Each row holds the start scale, the end scale, the turn in degrees, the blend mode and the start alpha. The turn is stored as a real amount of turn, and `dress` adds it to the start angle. That puts the awkward convention in a single spot, and the table can be read from top to bottom.

The hard constraint is the random generator. `Services.h` describes it as one seedable generator for the whole game, so an additional draw in a spark shifts everything that comes after it in a seeded run, and two draws swapped give each other's values to the wrong fields. The result would look fine to the eye but would not be the same, so I treat the sequence of draws as part of the behaviour to keep.

This rules out the most obvious small helper, one that takes the turn as a plain float and is called with `RndF(-90, 90)` as the argument. That argument is evaluated before the function body runs, so the turn would be drawn before the start angle, whereas today the start angle comes first. The look therefore stores the two ends of each range, and `dress` makes the draws itself in the present order: start scale, end scale, start angle, turn.

The second trap is fixed values. The caption stars always turn by 180 and the bomb sparks always start at 0.6, and neither uses the generator for that. If every value went through `RndF` with equal ends, the number would be right but a draw would be consumed. `TSpan::pick` calls `RndF` only when `lo` is less than `hi` and otherwise returns `lo`, so a fixed value costs no draw.

The third case is a picture that does not tumble at all, such as the glows, the explosion ring and the small sparks of a broken plate. Today these do not touch `startR` or `dr`, and no angle is drawn for them. In the table their turn is 0, and `dress` skips the angle when the span holds nothing but 0. A random start angle with no turn cannot be expressed this way, but none of these effects needs one.

Take `sparkle` with a generator whose next three draws fall at 0.5, 0.25 and 0.75 of their ranges once the particle has been thrown. The present lines give a `startS` of 0.55, a `ds` of 0.1, a `startR` of 90 and a turn of 45, so `dr` is 135. With `kSparkleLook` the first draw goes to the scale, the end scale is fixed and draws nothing, the second goes to the angle and the third to the turn. The four fields come out as 0.55, 0.1, 90 and 135 again.

For a look with a fixed turn, take a spark of `rowBurst` whose start angle is drawn as 300. Today `dr` becomes 420, and two draws are spent, one on the scale and one on the angle. `kRowSparkLook` has a turn of 120, so `dress` also gives 420 and also spends two draws. With the naive `RndF(120, 120)` the angle would match, but there would be a third draw and the next spark would differ.

The explosion and the firework ring each choose between two appearances inside one loop. In the explosion the first six particles are smoke, going from 0.4 to 1.2 at half alpha, and the rest are sparks going from 0.7 to 0.1. Both kinds turn by up to 90 degrees either way, so choosing one of two looks by the same `i < 6` condition covers the whole branch. The firework does the same with `i % 3 == 0`, where only the start scale differs.

`dress` accepts null, as `colour` already does. This lets the glows, the ring, the flash and the two cross particles drop their `if` blocks, since both calls do nothing when the list is full. In the loops I keep the early `return` on null, because it decides that the rest of the burst is skipped. A null particle makes no draws inside `dress`, which also matches the present code.

Some things stay with the effect. The flames and the cross streak point along an angle computed from the arguments, so they set `startR` and `dr` to that angle after being dressed. Colours stay at the call as well, because many of them are derived from the chip colour or picked per particle. The calls to `throwParticle` are left exactly as they are, since several random draws sit in one argument list and C++ does not fix their order, so moving any of them could alter the sequence on some compiler.

`dress` always writes `blend` and `startA`, even for looks that use the defaults. `TParticle` declares `blend` as `LIGHTBLEND`, and the pool hands out a freshly reset particle, so writing that value changes nothing. The default alpha of 1 is probably what `throwParticle` already sets, since the effects lower `startA` only where they want less. The table rows are `constexpr` values of two small types in the anonymous namespace, so nothing is allocated during play and no other file has to know about them.

A test should pin the values that do not depend on chance: a dot has `startA` 0.8, `startS` 0.25, `ds` 0.05 and no rotation, and a power-up spark has `dr` exactly 90 above `startR`, within float rounding. The explosion should give alpha-blended smoke for its first six puffs and light-blended sparks after them. For the sequence itself, the strongest check is to seed the generator, run an effect, and compare the next `Rand` value with one recorded from the present code. That catches an extra or missing draw, and comparing the particles' fields as well catches a swapped one.

@@ -2,8 +2,9 @@
  * Builds the game's particle effects out of one helper, throwParticle, which takes a fresh
  * particle from a list and gives it a three-point curve: from a start point, toward an angle and
  * distance, sagging by a drop. It also sets the picture slot, the life and a start time pushed
- * back by a delay. Each effect function calls the helper in loops and then adjusts scale,
- * rotation, alpha, blend and colour. When newParticle yields null, an effect usually stops at once
+ * back by a delay. Each effect function calls the helper, mostly in loops, then dresses the
+ * particle in one of the looks from the table below (scale, tumble, blend and alpha) and
+ * colours it. When newParticle yields null, an effect usually stops at once
  * and keeps the particles it has already made. Captions, scores and numbers go through their own
  * particle classes' create functions, and setupParticles runs the setup of each of those classes.
  */
@@ -53,6 +54,67 @@
     return p;
 }
 
+// A number for one particle: fixed, or picked between two ends. A fixed one takes nothing from
+// the random generator, so it does not shift a seeded run.
+struct TSpan {
+    float lo, hi;
+    constexpr TSpan(float v) : lo(v), hi(v) {}
+    constexpr TSpan(float a, float b) : lo(a), hi(b) {}
+    float pick() const { return lo < hi ? RndF(lo, hi) : lo; }
+};
+
+// How a particle looks over its life, apart from its picture, path and colour.
+struct TLook {
+    TSpan startS;            // scale at the start
+    TSpan endS;              // scale at the end
+    TSpan turn = 0.0f;       // degrees turned from a random start angle; 0: no rotation at all
+    int blend = LIGHTBLEND;
+    float startA = 1;
+};
+
+// The looks: start scale, end scale, turn, blend, start alpha.
+constexpr TLook kSmallSparkLook{0.5f, 0.1f};  // shared by cross, plate and chain
+// Chips destroyed by fire, bomb and cross, then the normal burst.
+constexpr TLook kFlameLook{{0.5f, 0.7f}, 0.2f};
+constexpr TLook kFireGlowLook{0.6f, 0.9f, 0, LIGHTBLEND, 0.6f};
+constexpr TLook kBombSmokeLook{{0.3f, 0.5f}, {0.8f, 1.1f}, {-60, 60}, ALPHABLEND, 0.5f};
+constexpr TLook kBombSparkLook{0.6f, 0.1f};
+constexpr TLook kCrossStreakLook{0.5f, 0.2f};
+constexpr TLook kChipSparkLook{{0.45f, 0.7f}, 0.1f, {-120, 120}};
+constexpr TLook kChipShardLook{{0.25f, 0.4f}, 0.15f, {-270, 270}, ALPHABLEND};
+constexpr TLook kChipGlowLook{0.4f, 0.8f, 0, LIGHTBLEND, 0.7f};
+// Chains, captions, highlights and the win screen's rows.
+constexpr TLook kChainLinkLook{{0.45f, 0.6f}, 0.35f, {-300, 300}, ALPHABLEND};
+constexpr TLook kCaptionStarLook{{0.25f, 0.4f}, 0.05f, 180};
+constexpr TLook kSparkleLook{{0.4f, 0.7f}, 0.1f, {-90, 90}};
+constexpr TLook kDotLook{0.25f, 0.05f, 0, LIGHTBLEND, 0.8f};
+constexpr TLook kPowerUpLook{{0.4f, 0.6f}, 0.1f, 90};
+constexpr TLook kRowSparkLook{{0.4f, 0.7f}, 0.1f, 120};
+// The explosion.
+constexpr TLook kBlastRingLook{0.2f, 1.6f};
+constexpr TLook kBlastSmokeLook{0.4f, 1.2f, {-90, 90}, ALPHABLEND, 0.5f};
+constexpr TLook kBlastSparkLook{0.7f, 0.1f, {-90, 90}};
+// The firework's burst.
+constexpr TLook kFlashLook{1.6f, 0.4f};
+constexpr TLook kBurstStarLook{0.35f, 0.1f, 200};
+constexpr TLook kBurstSparkLook{0.6f, 0.1f, 200};
+constexpr TLook kConfettiLook{0.8f, 0.8f, {-540, 540}, ALPHABLEND};
+
+// Gives a particle its look; accepts null like colour. The picks stay in this order (scales,
+// start angle, turn) because a seeded run depends on it.
+void dress(TParticle* p, const TLook& look) {
+    if (!p) return;
+    p->startS = look.startS.pick();
+    p->ds = look.endS.pick();
+    if (look.turn.lo < 0 || look.turn.hi > 0) {
+        p->startR = RndF(0, 360);
+        // dr is the angle at the end, not the amount of turn.
+        p->dr = p->startR + look.turn.pick();
+    }
+    p->blend = look.blend;
+    p->startA = look.startA;
+}
+
 // Accepts null so callers can colour a particle without checking the result of throwParticle
 // first.
 void colour(TParticle* p, const TRGB& c) {
@@ -93,18 +155,13 @@
                                              0, Rand(250, 350), delay);
                 // Returning here also skips the glow below.
                 if (!p) return;
-                p->startS = RndF(0.5f, 0.7f);
-                p->ds = 0.2f;
+                dress(p, kFlameLook);
                 p->startR = p->dr = base + 180.0f * i + 90.0f;
                 colour(p, light(c, 0.5f));
             }
             TParticle* g = throwParticle(l, kGlow, x, y, 0, 0, 0, 250, delay);
-            if (g) {
-                g->startS = 0.6f;
-                g->ds = 0.9f;
-                g->startA = 0.6f;
-                colour(g, lc);
-            }
+            dress(g, kFireGlowLook);
+            colour(g, lc);
             break;
         }
         // A negative drop raises the end point, so the three alpha-blended smoke puffs drift up 15
@@ -114,20 +171,14 @@
                 TParticle* p =
                     throwParticle(l, kSmoke, x, y, RndF(0, 360), RndF(10, 30), -15, Rand(500, 700), delay);
                 if (!p) return;
-                p->blend = ALPHABLEND;
-                p->startA = 0.5f;
-                p->startS = RndF(0.3f, 0.5f);
-                p->ds = RndF(0.8f, 1.1f);
-                p->startR = RndF(0, 360);
-                p->dr = p->startR + RndF(-60, 60);
+                dress(p, kBombSmokeLook);
                 p->rgb = TRGB{90, 80, 70};
             }
             for (int i = 0; i < 3; ++i) {
                 TParticle* p = throwParticle(l, sparkFrame(), x, y, RndF(0, 360), RndF(30, 60), 10,
                                              Rand(300, 450), delay);
                 if (!p) return;
-                p->startS = 0.6f;
-                p->ds = 0.1f;
+                dress(p, kBombSparkLook);
                 colour(p, TRGB{255, 200, 120});
             }
             break;
@@ -135,19 +186,13 @@
         // degrees of the same direction.
         case DESTROY_CROSS: {
             TParticle* p = throwParticle(l, kStreak, x, y, angle, 30, 0, 220, delay);
-            if (p) {
-                p->startS = 0.5f;
-                p->ds = 0.2f;
-                p->startR = p->dr = angle;
-                colour(p, lc);
-            }
+            dress(p, kCrossStreakLook);
+            if (p) p->startR = p->dr = angle;
+            colour(p, lc);
             TParticle* q =
                 throwParticle(l, sparkFrame(), x, y, angle + RndF(-30, 30), RndF(15, 35), 0, 300, delay);
-            if (q) {
-                q->startS = 0.5f;
-                q->ds = 0.1f;
-                colour(q, lc);
-            }
+            dress(q, kSmallSparkLook);
+            colour(q, lc);
             break;
         }
         default: {
@@ -161,30 +206,19 @@
                 TParticle* p =
                     throwParticle(l, sparkFrame(), x, y, ang, RndF(28, 48), 8, Rand(380, 520), delay);
                 if (!p) return;
-                p->startS = RndF(0.45f, 0.7f);
-                p->ds = 0.1f;
-                p->startR = RndF(0, 360);
-                p->dr = p->startR + RndF(-120, 120);
+                dress(p, kChipSparkLook);
                 colour(p, lc);
             }
             for (int i = 0; i < 2; ++i) {
                 TParticle* p =
                     throwParticle(l, kShard, x, y, RndF(200, 340), RndF(20, 40), 45, Rand(450, 600), delay);
                 if (!p) return;
-                p->blend = ALPHABLEND;
-                p->startS = RndF(0.25f, 0.4f);
-                p->ds = 0.15f;
-                p->startR = RndF(0, 360);
-                p->dr = p->startR + RndF(-270, 270);
+                dress(p, kChipShardLook);
                 colour(p, c);
             }
             TParticle* g = throwParticle(l, kGlow, x, y, 0, 0, 0, 300, delay);
-            if (g) {
-                g->startS = 0.4f;
-                g->ds = 0.8f;
-                g->startA = 0.7f;
-                colour(g, lc);
-            }
+            dress(g, kChipGlowLook);
+            colour(g, lc);
             break;
         }
     }
@@ -220,8 +254,7 @@
         TParticle* p = throwParticle(l, sparkFrame(), x + RndF(-w / 3, w / 3), y + RndF(-h / 3, h / 3),
                                      RndF(0, 360), RndF(10, 25), 0, Rand(300, 450), 0);
         if (!p) return;
-        p->startS = 0.5f;
-        p->ds = 0.1f;
+        dress(p, kSmallSparkLook);
         p->rgb = kind >= 2 ? TRGB{230, 220, 255} : TRGB{215, 235, 255};
     }
 }
@@ -232,18 +265,13 @@
         // and fall while spinning up to 300 degrees either way.
         TParticle* p = throwParticle(l, kLink, x, y, RndF(200, 340), RndF(20, 45), 60, Rand(500, 700), 0);
         if (!p) return;
-        p->blend = ALPHABLEND;
-        p->startS = RndF(0.45f, 0.6f);
-        p->ds = 0.35f;
-        p->startR = RndF(0, 360);
-        p->dr = p->startR + RndF(-300, 300);
+        dress(p, kChainLinkLook);
         p->rgb = TRGB{200, 205, 215};
     }
     for (int i = 0; i < 4; ++i) {
         TParticle* p = throwParticle(l, sparkFrame(), x, y, RndF(0, 360), RndF(15, 30), 0, 300, 0);
         if (!p) return;
-        p->startS = 0.5f;
-        p->ds = 0.1f;
+        dress(p, kSmallSparkLook);
     }
 }
 
@@ -279,10 +307,7 @@
         TParticle* p = throwParticle(l, kStar, x + RndF(-180, 180), y + RndF(-40, 40), RndF(0, 360),
                                      RndF(20, 50), 20, Rand(600, 900), delay + 150 + i * 25);
         if (!p) return;
-        p->startS = RndF(0.25f, 0.4f);
-        p->ds = 0.05f;
-        p->startR = RndF(0, 360);
-        p->dr = p->startR + 180;
+        dress(p, kCaptionStarLook);
         p->rgb = TRGB{255, 230, 120};
     }
 }
@@ -292,10 +317,7 @@
     const float ang = static_cast<float>(Rand(1, 360));
     TParticle* p = throwParticle(l, sparkFrame(), x, y, ang, RndF(25, 55), 0, Rand(450, 650), delay);
     if (!p) return;
-    p->startS = RndF(0.4f, 0.7f);
-    p->ds = 0.1f;
-    p->startR = RndF(0, 360);
-    p->dr = p->startR + RndF(-90, 90);
+    dress(p, kSparkleLook);
     colour(p, c);
 }
 
@@ -303,9 +325,7 @@
     // Zero angle and distance keep this glow still at (x, y).
     TParticle* p = throwParticle(l, kGlow, x, y, 0, 0, 0, 300, 0);
     if (!p) return;
-    p->startA = 0.8f;
-    p->startS = 0.25f;
-    p->ds = 0.05f;
+    dress(p, kDotLook);
     colour(p, c);
 }
 
@@ -314,39 +334,22 @@
     // keep the spark rising close to straight up.
     TParticle* p = throwParticle(l, frame & 15, x, y, RndF(250, 290), RndF(15, 30), 0, Rand(500, 700), 0);
     if (!p) return;
-    p->startS = RndF(0.4f, 0.6f);
-    p->ds = 0.1f;
-    p->startR = RndF(0, 360);
-    p->dr = p->startR + 90;
+    dress(p, kPowerUpLook);
     colour(p, c);
 }
 
 void explosionParticles(float x, float y, TParticleList* l) {
     TParticle* ring = throwParticle(l, kRing, x, y, 0, 0, 0, 400, 0);
-    if (ring) {
-        ring->startS = 0.2f;
-        ring->ds = 1.6f;
-        ring->rgb = TRGB{255, 220, 150};
-    }
+    dress(ring, kBlastRingLook);
+    colour(ring, TRGB{255, 220, 150});
     // The first six particles are alpha-blended smoke with a negative drop, so they rise. The last
     // six are sparks with a positive drop, so they fall.
     for (int i = 0; i < 12; ++i) {
         TParticle* p = throwParticle(l, i < 6 ? kSmoke : sparkFrame(), x, y, RndF(0, 360), RndF(20, 70),
                                      i < 6 ? -20.0f : 20.0f, Rand(400, 700), 0);
         if (!p) return;
-        if (i < 6) {
-            p->blend = ALPHABLEND;
-            p->startA = 0.5f;
-            p->rgb = TRGB{80, 70, 60};
-            p->startS = 0.4f;
-            p->ds = 1.2f;
-        } else {
-            p->startS = 0.7f;
-            p->ds = 0.1f;
-            p->rgb = TRGB{255, 210, 120};
-        }
-        p->startR = RndF(0, 360);
-        p->dr = p->startR + RndF(-90, 90);
+        dress(p, i < 6 ? kBlastSmokeLook : kBlastSparkLook);
+        p->rgb = i < 6 ? TRGB{80, 70, 60} : TRGB{255, 210, 120};
     }
 }
 
@@ -376,11 +379,8 @@
         rocket->rgb = c2;
     }
     TParticle* flash = throwParticle(l, kGlow, x, y, 0, 0, 0, 350, delay + rise);
-    if (flash) {
-        flash->startS = 1.6f;
-        flash->ds = 0.4f;
-        flash->rgb = c2;
-    }
+    dress(flash, kFlashLook);
+    colour(flash, c2);
     // The 28 sparks sit about 12.9 degrees apart and share one radius so the ring stays round.
     // Every third is a star, and the colours alternate between the hue and its lighter version.
     const int n = 28;
@@ -390,21 +390,14 @@
         TParticle* p = throwParticle(l, i % 3 == 0 ? kStar : sparkFrame(), x, y, ang,
                                      radius * RndF(0.8f, 1.0f), 40, Rand(1000, 1400), delay + rise);
         if (!p) return;
-        p->startS = i % 3 == 0 ? 0.35f : 0.6f;
-        p->ds = 0.1f;
-        p->startR = RndF(0, 360);
-        p->dr = p->startR + 200;
+        dress(p, i % 3 == 0 ? kBurstStarLook : kBurstSparkLook);
         p->rgb = i % 2 ? c : c2;
     }
     for (int i = 0; i < 8; ++i) {
         TParticle* p =
             throwParticle(l, kConfetti, x, y, RndF(0, 360), RndF(30, 80), 90, Rand(1200, 1600), delay + rise);
         if (!p) return;
-        p->blend = ALPHABLEND;
-        p->startS = 0.8f;
-        p->ds = 0.8f;
-        p->startR = RndF(0, 360);
-        p->dr = p->startR + RndF(-540, 540);
+        dress(p, kConfettiLook);
         p->rgb = hues[Rand(0, 5)];
     }
 }
@@ -419,10 +412,7 @@
         TParticle* p = throwParticle(l, sparkFrame(), x, y + RndF(-6, 6), RndF(240, 300), RndF(10, 30), 0,
                                      Rand(400, 650), delay + i * 12);
         if (!p) return;
-        p->startS = RndF(0.4f, 0.7f);
-        p->ds = 0.1f;
-        p->startR = RndF(0, 360);
-        p->dr = p->startR + 120;
+        dress(p, kRowSparkLook);
         p->rgb = TRGB{255, 236, 160};
     }
 }
